The link tests in the file safety suite cover the ways of linking unevenly. A hard link at an output's name is tried only when it leads to the conversion's own input, and a link that leads to another link is not tried. Please try each kind of link at each output the table covers, for links outside and links to the input. State the expected ending of each row instead of inferring it from paths. Also cover an older GEDCOM backup that is a link, and inputs that are links to a FIFO or a folder. No existing check may be weakened.

The table in NoOutputIsWrittenThroughALinkAndNoInputIsLost has eight rows, and each row brings its own `plant` function. Four rows lead to the file outside the work folder, and all four use an absolute symbolic link. The other four lead to the conversion's own input, and they use either a relative symbolic link or a hard link. So the kind of link and the place it leads to are tied together by which rows somebody happened to write.

The most noticeable gap is a hard link to the outside file. A program could avoid writing through a symbolic link simply by refusing to follow one when it creates a file, and the kept-bytes checks of the outside rows would all pass. A hard link is a regular file to `symlink_status`, so that precaution says nothing about it. Removing or renaming the entry before the new file takes the name keeps the other name's bytes intact. The table ought to pin that down for NAME.TMP, FAM.TMP, out.DAT and out.GED.

The second gap is a chain, where the planted name leads to a link that in turn leads to the file. For an output that is its own input, the program has to compare the file at the end of the chain, not the first target. `FileIdentity` is described as treating two names of one identity as one file, with a symbolic link followed, so a chain should be refused with error 81 like a direct link. I rely on that description here, and the checks state it.

The way a row's ending is chosen is also awkward. The `backup` flag separates only one ending from the other two, and the loop then guesses between those two from `c.output.parent_path() == work_ && c.kept == victim()`. Every output in the table lies in `work_`, so the first half decides nothing. The second half works only because the rows without a backup that lead to `victim()` are the index files. A row added later with another combination would be checked against the wrong expectations without any hint.

I considered adding the missing combinations as further rows in the present style. That would need a row with its own lambda for each combination, and the next kind of link would again mean touching every group. The kinds and the outputs are independent, so I make them two lists and run the product. `kLinkKinds` holds the absolute link, the relative link, the chain and the hard link, and the table holds six outputs, which gives 24 conversions instead of eight.

I also considered splitting the test into one test per ending. The loop would lose its branches, but planting, converting and checking the kept bytes would be written three times. One table with an explicit `Ending` keeps the common part in one place, and the `switch` names what each row promises. The test keeps its name, and the rows still run one after another in one session.

Take out.DAT hard-linked to notes.txt as an example. Today no row does this, so a program that truncated a hard-linked out.DAT in place would destroy the 'another user's notes' text and no row would show it. Under the new loop, `link_type` is `regular`, the import runs, and notes.txt must still equal `kVictim`. out.DAT must no longer be equivalent to notes.txt, and out.DAT~ must be equivalent to it. A truncating program fails on the first of these checks.

Take in.DAT as a chain to family.ged as a second example. The planted name is a relative link to `hop`, and `hop` is an absolute link to family.ged. The import must end with "Unrecoverable error # 81  on line  301", family.ged must keep the bytes in `gedcom_`, and in.DAT must still be a symbolic link that leads to family.ged. No in.DAT~ may exist. These are the checks the present refused rows make, now applied to a chain as well.

Because the same name is planted four times in a row, the cleaning between rows matters more than before. The planted name and the chain's middle link have to go, or a later plant throws because the name exists, and the backup goes with them. `clear` removes those three entries, and `fs::remove` takes away a link rather than its target, so the outside file and the inputs are safe from the cleaning itself. I clear out.DAT as well after every row, since the index-file rows write it without having planted it.

Some of the checks can be stronger at no cost. After a completed conversion and after a refused one alike, neither index file nor any staged temporary file should remain, so I check that for every row instead of only checking temporary files after a refusal. The comment in the table already says that a refusal comes before anything is made. For the index-file rows I also require out.DAT to hold 19 records, the size that a clean import of the same family gives.

The final check that out.GED~ reads as `kVictim` cannot stay at the end, because the cleaning now removes that backup. It moves into the backed-up ending, where it applies to out.DAT~ too and to every kind of link. In its place the test exports family.DAT to a clean name and looks for the first individual, next to the clean import that is already there. That shows that both inputs are still usable after all the refusals.

The backup itself is a name that a conversion replaces, and it too can be a link. The existing-output test puts an older regular file at out.DAT~ but nothing at out.GED~. I plant a link to notes.txt there. `FileSystem::rename` is documented to replace what the target name was, so out.GED~ must end as a regular file with the old GEDCOM text, and notes.txt must be unchanged. Copying into the backup instead of renaming would fail both of the new checks.

On the input side, the only link tried today leads to /dev/zero. A FIFO behind a link is worth its own row, because a check of the name without following it sees a symbolic link and could then wait in `open`. A folder behind a link is the matching case for something that opens but is no regular file. Both are to give error 75 within `kAtOnce`, as the direct ones do, since inputs are documented to be regular files only.

These two rows put their targets in `outside_` under the same file names, so odd.ged and odd.DAT each get their own. The `release` function already opens the name for writing to let a waiting program go, and that open follows the link to the FIFO, so it keeps working. It only has to remove the target as well, after the writer has been closed. Otherwise the folder row could not create its target where the FIFO still lies.

@@ -1,8 +1,9 @@
 // The real program in a real terminal, in a folder where someone has planted
 // links, FIFOs, devices and sockets: no output is written through a link,
 // no input is lost when an output's name links to it, a file that is
-// replaced survives as its backup, and an input that is not a regular file
-// is refused at once. Each table runs in one session, row after row.
+// replaced survives as its backup, and an input that is not a regular file,
+// itself or at the end of a link, is refused at once. Each table runs in one
+// session, row after row.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +47,30 @@
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+fs::path backup_of(const fs::path& output) { return output.string() + "~"; }
+
+// The middle link of a chain, in the folder of the planted name.
+constexpr const char* kMiddleLink = "hop";
+
+// The ways a planted name leads to another file.
+struct LinkKind {
+  std::string what;
+  void (*plant)(const fs::path& target, const fs::path& name);
+};
+const LinkKind kLinkKinds[] = {
+    {"an absolute link", [](const fs::path& target, const fs::path& name) { fs::create_symlink(target, name); }},
+    {"a relative link",
+     [](const fs::path& target, const fs::path& name) {
+       fs::create_symlink(fs::relative(target, name.parent_path()), name);
+     }},
+    {"a link to a link",
+     [](const fs::path& target, const fs::path& name) {
+       fs::create_symlink(target, name.parent_path() / kMiddleLink);
+       fs::create_symlink(kMiddleLink, name);
+     }},
+    {"a hard link", [](const fs::path& target, const fs::path& name) { fs::create_hard_link(target, name); }},
+};
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -102,6 +127,20 @@
   }
   ::testing::AssertionResult completes() { return ends_with("Successful Completion", 12, 29); }
 
+  // However a conversion ended, its index files and its outputs' temporary
+  // files are gone.
+  void expect_no_working_files() const {
+    EXPECT_EQ(type_of(work_ / "NAME.TMP"), fs::file_type::not_found);
+    EXPECT_EQ(type_of(work_ / "FAM.TMP"), fs::file_type::not_found);
+    EXPECT_EQ(leftover_temporary_files(work_), std::vector<std::string>{});
+  }
+
+  // Makes a name free for the next row: the name, its backup and the middle
+  // link of a chain; never what a link leads to.
+  void clear(const fs::path& name) const {
+    for (const fs::path& entry : {name, backup_of(name), work_ / kMiddleLink}) fs::remove(entry);
+  }
+
   std::string screen_text() const {
     PaneScreen screen = tmux_->screen();
     std::string all;
@@ -118,119 +157,116 @@
   std::unique_ptr<TmuxSession> tmux_;
 };
 
-// A link planted at each output's name, and an output name that is a link
-// (symbolic or hard) to the conversion's own input. The link is never
+// A link of each kind planted at each output's name, and such a link from an
+// output's name to the conversion's own input. The link is never
 // written through: the file it leads to keeps every byte, a regular file
 // takes the name, and where a file of the user's would be replaced the link
 // itself is moved to name~.
 TEST_F(FileSafety, NoOutputIsWrittenThroughALinkAndNoInputIsLost) {
+  enum class Ending {
+    kDeleted,   // an index file: made anew and deleted at the end, the link with it
+    kBackedUp,  // a regular file takes the name, the link is kept as output~
+    kRefused,   // the link stays as it was, and nothing takes a name
+  };
   struct Case {
-    std::string what;
-    std::function<void()> plant;
     std::function<void()> convert;  // runs the conversion up to the menu
-    fs::path output;
+    fs::path output;                // where the link is planted
     fs::path kept;  // the file the link leads to, unchanged
     std::string kept_bytes;
-    bool backup;  // the link is kept as output~; else the output is gone at the end or refused
+    Ending ending;
   };
   auto import_family = [this] {
     start_import("family", "out");
     EXPECT_TRUE(completes());
   };
   const Case cases[] = {
-      {"NAME.TMP linked outside", [&] { fs::create_symlink(victim(), work_ / "NAME.TMP"); }, import_family,
-       work_ / "NAME.TMP", victim(), kVictim, false},
-      {"FAM.TMP linked outside", [&] { fs::create_symlink(victim(), work_ / "FAM.TMP"); }, import_family,
-       work_ / "FAM.TMP", victim(), kVictim, false},
-      {"the data file linked outside", [&] { fs::create_symlink(victim(), work_ / "out.DAT"); }, import_family,
-       work_ / "out.DAT", victim(), kVictim, true},
-      {"the GEDCOM file linked outside", [&] { fs::create_symlink(victim(), work_ / "out.GED"); },
-       [&] {
+      {import_family, work_ / "NAME.TMP", victim(), kVictim, Ending::kDeleted},
+      {import_family, work_ / "FAM.TMP", victim(), kVictim, Ending::kDeleted},
+      {import_family, work_ / "out.DAT", victim(), kVictim, Ending::kBackedUp},
+      {[this] {
          start_export("family", "out");
          EXPECT_TRUE(completes());
        },
-       work_ / "out.GED", victim(), kVictim, true},
+       work_ / "out.GED", victim(), kVictim, Ending::kBackedUp},
       // An output that is its own input is refused before anything is made.
-      {"the data file a link to the GEDCOM input", [&] { fs::create_symlink("family.ged", work_ / "in.DAT"); },
-       [&] {
+      {[this] {
          start_import("family", "in");
          EXPECT_TRUE(ends_with("Unrecoverable error # 81  on line  301", 15, 20));
        },
-       work_ / "in.DAT", work_ / "family.ged", gedcom_, false},
-      {"the data file a hard link to the GEDCOM input",
-       [&] { fs::create_hard_link(work_ / "family.ged", work_ / "hard.DAT"); },
-       [&] {
-         start_import("family", "hard");
-         EXPECT_TRUE(ends_with("Unrecoverable error # 81  on line  301", 15, 20));
-       },
-       work_ / "hard.DAT", work_ / "family.ged", gedcom_, false},
-      {"the GEDCOM file a link to the data file input", [&] { fs::create_symlink("family.DAT", work_ / "in.GED"); },
-       [&] {
+       work_ / "in.DAT", work_ / "family.ged", gedcom_, Ending::kRefused},
+      {[this] {
          start_export("family", "in");
          EXPECT_TRUE(ends_with("Unrecoverable error # 81  on line  603", 15, 20));
        },
-       work_ / "in.GED", work_ / "family.DAT", data_, false},
-      {"the GEDCOM file a hard link to the data file input",
-       [&] { fs::create_hard_link(work_ / "family.DAT", work_ / "hard.GED"); },
-       [&] {
-         start_export("family", "hard");
-         EXPECT_TRUE(ends_with("Unrecoverable error # 81  on line  603", 15, 20));
-       },
-       work_ / "hard.GED", work_ / "family.DAT", data_, false},
+       work_ / "in.GED", work_ / "family.DAT", data_, Ending::kRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.plant();
-    const fs::file_type link_type = type_of(c.output);
-    c.convert();
-    EXPECT_EQ(slurp(c.kept), c.kept_bytes);
-    EXPECT_EQ(slurp(victim()), kVictim);
-    if (c.backup) {
-      EXPECT_EQ(type_of(c.output), fs::file_type::regular);
-      EXPECT_FALSE(fs::equivalent(c.output, c.kept));
-      EXPECT_EQ(type_of(fs::path(c.output.string() + "~")), link_type);
-      EXPECT_TRUE(fs::equivalent(fs::path(c.output.string() + "~"), c.kept));
-    } else if (c.output.parent_path() == work_ && c.kept == victim()) {
-      // The index file was made anew and deleted at the end, the link with it.
-      EXPECT_EQ(type_of(c.output), fs::file_type::not_found);
-    } else {
-      // Refused: the link stays as it was, and nothing took a name.
-      EXPECT_EQ(type_of(c.output), link_type);
-      EXPECT_TRUE(fs::equivalent(c.output, c.kept));
-      EXPECT_FALSE(fs::exists(fs::path(c.output.string() + "~")));
-      EXPECT_EQ(leftover_temporary_files(work_), std::vector<std::string>{});
+    const fs::path backup = backup_of(c.output);
+    for (const LinkKind& link : kLinkKinds) {
+      SCOPED_TRACE(c.output.filename().string() + " as " + link.what + " to " + c.kept.filename().string());
+      link.plant(c.kept, c.output);
+      const fs::file_type link_type = type_of(c.output);
+      c.convert();
+      EXPECT_EQ(slurp(c.kept), c.kept_bytes);
+      EXPECT_EQ(slurp(victim()), kVictim);
+      expect_no_working_files();
+      switch (c.ending) {
+        case Ending::kDeleted:
+          EXPECT_EQ(type_of(c.output), fs::file_type::not_found);
+          EXPECT_EQ(slurp(work_ / "out.DAT").size(), 19 * kRecordLength);
+          break;
+        case Ending::kBackedUp:
+          EXPECT_EQ(type_of(c.output), fs::file_type::regular);
+          EXPECT_FALSE(fs::equivalent(c.output, c.kept));
+          EXPECT_EQ(type_of(backup), link_type);
+          EXPECT_TRUE(fs::equivalent(backup, c.kept));
+          EXPECT_EQ(slurp(backup), c.kept_bytes);  // read through the backup
+          break;
+        case Ending::kRefused:
+          EXPECT_EQ(type_of(c.output), link_type);
+          EXPECT_TRUE(fs::equivalent(c.output, c.kept));
+          EXPECT_EQ(type_of(backup), fs::file_type::not_found);
+          break;
+      }
+      clear(c.output);
+      clear(work_ / "out.DAT");
     }
-    fs::remove(work_ / "out.DAT");
-    fs::remove(work_ / "out.DAT~");
   }
   // The conversions wrote what they write where no link is in the way.
   start_import("family", "clean");
   ASSERT_TRUE(completes());
   EXPECT_EQ(slurp(work_ / "clean.DAT").size(), 19 * kRecordLength);
-  EXPECT_EQ(slurp(work_ / "out.GED~"), kVictim);  // the link's target, read through the backup
+  start_export("family", "clean");
+  ASSERT_TRUE(completes());
+  EXPECT_NE(slurp(work_ / "clean.GED").find("0 @I1@ INDI\r\n"), std::string::npos);
 }
 
 // An existing data file and GEDCOM file are renamed to name~ before the
-// conversion writes its own, an older backup of that name replaced.
+// conversion writes its own, an older backup of that name replaced. Where
+// the older backup is a link, the link is replaced, not what it leads to.
 TEST_F(FileSafety, AnExistingOutputIsKeptAsItsBackup) {
   const std::string old_data(4 * kRecordLength, 'd');
   const std::string old_gedcom = "0 HEAD\r\n1 NOTE the user's own\r\n0 TRLR\r\n";
   put(work_ / "out.DAT", old_data);
   put(work_ / "out.DAT~", "older");
   put(work_ / "out.GED", old_gedcom);
+  fs::create_symlink(victim(), work_ / "out.GED~");
   start_import("family", "out");
   ASSERT_TRUE(completes());
   start_export("family", "out");
   ASSERT_TRUE(completes());
   EXPECT_EQ(slurp(work_ / "out.DAT~"), old_data);
   EXPECT_EQ(slurp(work_ / "out.GED~"), old_gedcom);
+  EXPECT_EQ(type_of(work_ / "out.GED~"), fs::file_type::regular);
+  EXPECT_EQ(slurp(victim()), kVictim);
   EXPECT_EQ(slurp(work_ / "out.DAT").size(), 19 * kRecordLength);
   EXPECT_NE(slurp(work_ / "out.GED").find("0 @I1@ INDI\r\n"), std::string::npos);
   EXPECT_EQ(slurp(work_ / "family.DAT"), data_);
 }
 
-// A FIFO (nobody writes to it), a device that never ends, a folder and a
-// socket, each as the import's GEDCOM file and as the export's data file:
+// A FIFO (nobody writes to it), a device that never ends, a folder, links to
+// a FIFO and to a folder, and a socket, each as the import's GEDCOM file and
+// as the export's data file:
 // refused with error 75 at once, and the program goes on.
 TEST_F(FileSafety, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
   std::vector<int> sockets;
@@ -242,6 +278,18 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a FIFO",
+       [this](const fs::path& p) {
+         const fs::path target = outside_ / p.filename();
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       }},
+      {"a link to a folder",
+       [this](const fs::path& p) {
+         const fs::path target = outside_ / p.filename();
+         fs::create_directory(target);
+         fs::create_symlink(target, p);
+       }},
       {"a socket",
        [&sockets](const fs::path& p) {
          const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -264,6 +312,7 @@
       if (writer >= 0) ::close(writer);
       std::error_code ignored;
       fs::remove(work_ / name, ignored);
+      fs::remove(outside_ / name, ignored);  // what a link led to
     }
   };
   struct AtExit {
